The preparation dialog's tests say too little about how a user can get out of it. The state table never asks whether 返回大厅 is offered, closing is not tried while samples are partial or missing, and leaving after a failure is not exercised. A regression there could lock the main window or let someone slip past a preparation that still blocks. Please have the tests cover the offer of 返回大厅 for each state in the table, a refused close for partial and missing samples, and both ways of leaving a failed preparation, by closing and by its button.

The loop in StateTable feeds the dialog one record per row and compares badge, button text, enabled flag and modality. The record stops at `c.state`, so the return option keeps its default, 不提供, and the loop never looks at `return_button()`. For the user that button matters as much as the confirm button, because it is the way out of a preparation that cannot finish. If the dialog stopped offering it for 部分可用, this loop would still pass.

The table already holds what is needed to decide when the offer should appear. The dialog's interface says that blocking states offer 返回大厅 when the option asks for it, and a state blocks when its confirm button cannot be pressed. That is the opposite of `c.enabled`, so `isHidden()` on the return button should equal `c.enabled`. I prefer this to a further column, which would repeat the same truth in negated form. Modality would be the wrong source: a finished preparation is probably still window-modal, yet it has nothing left to block.

Inside the loop I give the dialog the record with 阻塞时提供 first and the existing record second. The existing checks then still read the state left by the record they read today, and whatever follows the loop finds the same last update. The order also makes the second check stronger. In a blocking row the button has just been offered, so finding it hidden after the plain record proves that the offer is withdrawn and does not linger from the previous update.

Two rows show the difference. For 部分可用, `c.enabled` is false, and today the loop uses it only to confirm that the confirm button is disabled. With the new checks the first record must give `isHidden()` false and the second must give true. For 失败, `c.enabled` is true, so the button must be hidden after both records, even though the first one passes 阻塞时提供. I use `isHidden()` because `isVisible()` is false for any child of a dialog that has not been shown.

Closing has a similar gap. The present lines call `close()` once during preparation, expect it to be refused, and then move on to the state change. Partial and missing samples are just as unfinished, so I put 部分可用 and 不足 through the open dialog at that point. For each one `close()` must return false, the dialog must stay visible, and `activeModalWidget()` must still be the dialog. The last check matters because a dialog that stays on screen but releases its parent would no longer block anything. The loop ends in a blocking state, so the check that a state change releases the parent still starts from a modal dialog.

Failure needs the opposite expectation. At the end of the same test I give the dialog 失败, show it, close it and expect it to be gone, then show it again and leave through the confirm button. Both routes belong there because the window's close request and the button click reach the dialog by different paths, so one could break without the other. Before each exit I check that the dialog is visible, otherwise a failed show would make the following check pass for no reason. I leave the return value of `close()` alone here, since visibility is what the user notices.

In the return test, the click above the new lines brings `requests` to 1 and hides the dialog. I repeat that round trip for 准备中 and 部分可用; the earlier click probably already covers 不足. Each round remembers the count and expects one more, so `requests` goes from 1 to 2 and then to 3. A second emission from a single click would fail at the round that caused it. The finished record that follows still replaces a blocking one, so its check that the button goes away keeps its meaning.

Most of the new checks inside loops append `历史准备阶段文本` to their message, as a bare true or false would not say which state went wrong. I leave the Escape key out, because what it should do in a blocking state is a separate question that still has to be checked against the key handler. The dialog itself does not change, so these tests only pin down behaviour its interface already promises.

@@ -41,11 +41,18 @@
   // One dialog serves all rows, so a text left over from the previous state also fails the test.
   DataPreparationDialog dialog;
   for (const Case& c : cases) {
+    // Offered here and withheld by the next update, so the button must also disappear again. The
+    // states that offer it are exactly those whose confirm button cannot be pressed.
+    dialog.update_state({QStringLiteral("波场分分彩"), 30, 10000, 40, QString(),
+                         样本目标口径::固定期数, c.state, 返回大厅选项::阻塞时提供});
+    EXPECT_EQ(dialog.return_button()->isHidden(), c.enabled)
+        << 历史准备阶段文本(c.state).toStdString();
     dialog.update_state(
         {QStringLiteral("波场分分彩"), 30, 10000, 40, QString(), 样本目标口径::固定期数, c.state});
     EXPECT_EQ(dialog.badge_label()->text(), c.badge) << 历史准备阶段文本(c.state).toStdString();
     EXPECT_EQ(dialog.confirm_button()->text(), c.button);
     EXPECT_EQ(dialog.confirm_button()->isEnabled(), c.enabled);
+    EXPECT_TRUE(dialog.return_button()->isHidden()) << 历史准备阶段文本(c.state).toStdString();
     EXPECT_EQ(dialog.windowModality(), c.modality);
     EXPECT_TRUE(dialog.detail_text()->text().startsWith(c.detail_start))
         << dialog.detail_text()->text().toStdString();
@@ -88,6 +95,14 @@
   EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
   EXPECT_FALSE(dialog.close());  // Alt+F4 during preparation does nothing
   EXPECT_TRUE(dialog.isVisible());
+  // Partial and missing samples still block, so they refuse the close as well.
+  for (const 历史准备阶段 state : {历史准备阶段::部分可用, 历史准备阶段::不足}) {
+    dialog.update_state({QStringLiteral("波场分分彩"), 0, 10000, 10, QString(),
+                         样本目标口径::固定期数, state});
+    EXPECT_FALSE(dialog.close()) << 历史准备阶段文本(state).toStdString();
+    EXPECT_TRUE(dialog.isVisible()) << 历史准备阶段文本(state).toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+  }
   // The state changes while the dialog is open, so modality has to switch on a visible window,
   // here releasing the parent.
   dialog.update_state({QStringLiteral("波场分分彩"), 0, 10000, 10, QString(),
@@ -105,6 +120,17 @@
   // The finished state survives the close, so the reopened dialog can be confirmed without a new
   // update.
   dialog.show_over_parent();
+  dialog.confirm_button()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  // A failure can be left in the same two ways, by closing the dialog or by its button.
+  dialog.update_state({QStringLiteral("波场分分彩"), 0, 10000, 10, QString(),
+                       样本目标口径::固定期数, 历史准备阶段::失败});
+  dialog.show_over_parent();
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.show_over_parent();
+  EXPECT_TRUE(dialog.isVisible());
   dialog.confirm_button()->click();
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -125,6 +151,17 @@
   dialog.return_button()->click();
   EXPECT_EQ(requests, 1);
   EXPECT_FALSE(dialog.isVisible());
+  // The other blocking states offer the same way out, and each click asks exactly once.
+  for (const 历史准备阶段 state : {历史准备阶段::准备中, 历史准备阶段::部分可用}) {
+    const int before = requests;
+    dialog.update_state({QStringLiteral("A"), 0, 10000, 0, QString(), 样本目标口径::固定期数,
+                         state, 返回大厅选项::阻塞时提供});
+    dialog.show_over_parent();
+    EXPECT_FALSE(dialog.return_button()->isHidden()) << 历史准备阶段文本(state).toStdString();
+    dialog.return_button()->click();
+    EXPECT_EQ(requests, before + 1) << 历史准备阶段文本(state).toStdString();
+    EXPECT_FALSE(dialog.isVisible()) << 历史准备阶段文本(state).toStdString();
+  }
   // The option is still passed, but a finished preparation blocks nothing, so the button goes
   // away.
   dialog.update_state({QStringLiteral("A"), 0, 10000, 100, QString(), 样本目标口径::固定期数,
